The start-up option tests leave gaps. Nothing sets the record option, so a recording could overwrite an existing file or fail silently unnoticed. The conversion of command-line arguments to the parser's text and back has no check here, though file names depend on it being lossless. Please cover a recording that starts and the ones that cannot: no board, a device without a word stream, a path that is taken or cannot be made. Also cover message order, playback without virtual boards and the playback handed to the caller. Keep all existing checks.

The tests here apply a StartOptions value through the fixture's Apply and compare the messages. Device, list, period, scenario and playback are all exercised that way, but no test sets options.record. ArgumentText and ArgumentBytes are not called either, although the test on long and non-UTF-8 names claims that file names are opened as the bytes given. That test passes its names straight to Apply, so it starts after the conversion that a real command line goes through.

The record option matters most because it writes. Its declared contract is that an existing file is refused, since nobody was asked to replace it, and that a missing board, a device without the word stream or a file that cannot be made each gives a message. If any of that regressed, a user would lose an earlier recording or believe that one was running. I want these outcomes pinned at the level where the option is applied.

For the successful case I start arinc10 with the sample list, a traffic scenario for input 5 and a free file name. Apply should return no message and the file should already have bytes in it, because the writer puts its setup record and first time packet there on creation. I then advance the board by 200'000 microseconds and require that input 5 has received words, so that a recording is shown not to get in the way of reception.

I considered playing the new recording back and counting its words. That would need the recording to be closed at a known moment, and releasing the board probably does that, but it still has to be checked. I leave the contents of the recording out and check only what the declared behaviour guarantees.

The refusals split into two tests. Without a board, the expected result is exactly one text::kNoBoard and no new.ch10 on disk. With a running board, I put 100 bytes of 0x55 in old.ch10 and ask to record there: one message must come back and the 100 bytes must be unchanged. A folder named dir.ch10 and a path inside a folder that does not exist are refused too. Afterwards the board must still receive, and a free name must still start a recording, so that a refusal leaves nothing stuck.

A device without the word stream needs a provider of its own. Device::Stream returns nullptr by default, so a handle that forwards Control to the virtual board and leaves Stream alone is enough. I prefer that to a device that answers nothing, because the board then really opens and starts. The missing stream is the only difference from the normal case.

The message order is the next gap. The steps run as scenario or playback, period, device, list and recording, while what the playback has to say comes last. With no device, a list, the period "0", the scenario missing.toml and a recording, I expect four messages: one naming missing.toml, then the bad period with its "0", then text::kNoBoard for the list and again for the recording. When the scenario is replaced by the unplayable not.ch10, the first three become the period and the two board messages, and the playback's refusal is the fourth. I give no device in this test, because I do not want it to rest on what the list does after a device has failed to open.

The playback test has a loose end of its own. It assigns "not.ch10" to options.playback and then never applies options again, because the call below it names the file directly. That assignment does nothing, so I drop it and pass the optional output argument instead. It must stay empty after the refusal and hold a value once nine.ch10 plays on the same boards, where input 5 then hears the playback. Its message without virtual boards is also unchecked, so I add the same expectation that ApplyScenarioOption already has.

That last case needs the provider whose Open always returns nullptr, which is at present a local struct inside the scenario test. I move it to namespace scope so that both tests use one definition. The scenario test keeps its variable none and its expectation.

The new recording tests also need a readable scenario, and the same traffic text is already written out twice, once in the scenario test and once in the long-name test. The second test then turns it into an input 6 version with a find-and-replace loop. A third and fourth copy would be worse, so I build the text in one function from the input number. For 5 it gives the sections [board1.input5] and [[board1.input5.label]], just as the literal does. For 6 it gives board1.input6 in both places, which is what the loop produces now. A small WriteText in the fixture removes the repeated conversion from string to byte vector.

For the arguments, the rule is that a byte outside valid UTF-8 travels as a lone surrogate between U+DC80 and U+DCFF. The single byte 0xD1 must therefore become U+DCD1 and come back as 0xD1. No byte from 0x80 to 0xFF is valid UTF-8 on its own, so a loop over all 128 of them can state the exact text for each one. Valid input is pinned too: plain ASCII, a Cyrillic name, and one character beyond the basic plane, which must become the pair D83D DE00.

The harder cases are sequences that look like UTF-8 but are not: an overlong form, an encoded surrogate, a value above U+10FFFF and a sequence cut short. The encoded surrogate ED B2 80 is the most telling one. A lenient decoder would turn it into U+DC80, and the way back would then give the single byte 0x80. For these I check only the round trip, because losing no bytes is what a file name needs.

I also send the Windows-1251 names of the long-name test through the conversion before Apply. The files are still created under their raw bytes, so the names only match if the conversion returns those bytes exactly. If I converted the names before creating the files, both sides could be wrong in the same way and the test would still pass.

Only tests change, and no existing expectation is removed or loosened. The texts of the recording refusals are not compared word for word, except for the board message, which the list case already expects. For the others I require a message that is not empty, because I know their meaning from the contract but not their wording.

@@ -8,6 +8,12 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/main_options.h"
@@ -15,6 +21,7 @@
 #include "session/acquisition.h"
 #include "session/board_control.h"
 #include "config/channel_settings.h"
+#include "driver/device.h"
 #include "files/file_read.h"
 #include "support/scratch_dir.h"
 #include "display/table_ops.h"
@@ -30,6 +37,43 @@
 
 const std::filesystem::path kSamples = ORV_SAMPLES_DIR;
 
+// A scenario that gives input `input` of board 1 traffic of its own: label 203, 20 times a second.
+std::string TrafficScenario(int input) {
+    const std::string table = "board1.input" + std::to_string(input);
+    return "[" + table + "]\nhears = \"traffic\"\n\n[[" + table + ".label]]\nlabel = \"203\"\nrate_hz = 20\n"
+           "bnr = { sign_bit = 29, msb = 28, msb_weight = 65536, resolution = 1 }\n"
+           "value = { profile = \"constant\", value = 12000 }\n";
+}
+
+// A value as the option parser hands it on: through its UTF-16 text and back.
+std::string AsArgument(const std::string& value) { return ArgumentBytes(ArgumentText(value)); }
+
+// A provider without the virtual boards: no device opens.
+struct NoBoards : DeviceProvider {
+    std::unique_ptr<Device> Open(std::string_view) override { return nullptr; }
+};
+
+// The devices of another provider without their word stream: the requests reach the board.
+class NoStreamBoards : public DeviceProvider {
+public:
+    explicit NoStreamBoards(DeviceProvider& boards) : boards_(boards) {}
+    std::unique_ptr<Device> Open(std::string_view name) override {
+        std::unique_ptr<Device> board = boards_.Open(name);
+        if (!board) return nullptr;
+        return std::make_unique<Handle>(std::move(board));
+    }
+
+private:
+    struct Handle : Device {
+        explicit Handle(std::unique_ptr<Device> b) : board(std::move(b)) {}
+        std::size_t Control(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out) override {
+            return board->Control(code, in, out);
+        }
+        std::unique_ptr<Device> board;
+    };
+    DeviceProvider& boards_;
+};
+
 class StartOptionsTest : public test::ScratchDir {
 protected:
     void SetUp() override {
@@ -46,6 +90,10 @@
         std::vector<std::string> messages;
         ApplyStartOptions(state, options, [&](const std::string& m) { messages.push_back(m); });
         return messages;
+    }
+
+    static void WriteText(const std::string& name, const std::string& contents) {
+        WriteBytes(name, std::vector<uint8_t>(contents.begin(), contents.end()));
     }
 
     VirtualBoardProvider devices{BoardClock::Manual};
@@ -109,13 +157,8 @@
 }
 
 TEST_F(StartOptionsTest, ScenarioPlaysFromTheStartAndAnUnreadableOneKeepsTheFlight) {
-    const std::string traffic =
-        "[board1.input5]\nhears = \"traffic\"\n\n[[board1.input5.label]]\nlabel = \"203\"\nrate_hz = 20\n"
-        "bnr = { sign_bit = 29, msb = 28, msb_weight = 65536, resolution = 1 }\n"
-        "value = { profile = \"constant\", value = 12000 }\n";
-    WriteBytes("good.toml", std::vector<uint8_t>(traffic.begin(), traffic.end()));
-    const std::string bad = "[board1.input5]\nhears = \"traffic\"\ncolour = \"red\"\n";
-    WriteBytes("bad.toml", std::vector<uint8_t>(bad.begin(), bad.end()));
+    WriteText("good.toml", TrafficScenario(5));
+    WriteText("bad.toml", "[board1.input5]\nhears = \"traffic\"\ncolour = \"red\"\n");
 
     // A file that cannot be read is named with its line; the flight plays on and the rest of the
     // start goes on.
@@ -139,9 +182,7 @@
     EXPECT_GT(devices.Counters(1).inputs[4].received, 0u);
 
     // Without the virtual boards there is nothing to play it on.
-    struct NoBoards : DeviceProvider {
-        std::unique_ptr<Device> Open(std::string_view) override { return nullptr; }
-    } none;
+    NoBoards none;
     ProgramState other;
     other.Devices = &none;
     EXPECT_EQ(ApplyScenarioOption(other, "good.toml"), std::string(text::kScenarioNeedsVirtualBoard));
@@ -192,14 +233,26 @@
 
     // A file that is no recording: the message, and the flight plays on.
     WriteBytes("not.ch10", std::vector<uint8_t>(100, 0x55));
-    options.playback = "not.ch10";
     ProgramState other;
     VirtualBoardProvider fresh{BoardClock::Manual};
     other.Devices = &fresh;
-    const auto refused = ApplyPlaybackOption(other, "not.ch10");
+    std::optional<RecordingPlayback> played;
+    const auto refused = ApplyPlaybackOption(other, "not.ch10", &played);
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].rfind("Запись not.ch10 не воспроизводится: в записи нет", 0), 0u) << refused[0];
     EXPECT_EQ(fresh.Counters(1).hears[4], InputHears::Flight);
+    EXPECT_FALSE(played.has_value());
+
+    // A recording asked for after it plays on the same boards, and the caller receives its playback.
+    EXPECT_FALSE(ApplyPlaybackOption(other, "nine.ch10", &played).empty());
+    EXPECT_TRUE(played.has_value());
+    EXPECT_EQ(fresh.Counters(1).hears[4], InputHears::Playback);
+
+    // Without the virtual boards there is nothing to play it on.
+    NoBoards none;
+    other.Devices = &none;
+    EXPECT_EQ(ApplyPlaybackOption(other, "nine.ch10"),
+              std::vector<std::string>{std::string(text::kScenarioNeedsVirtualBoard)});
 }
 
 // A folder tree whose path is longer than PATH_MAX, made and removed one level at a time (the
@@ -244,10 +297,7 @@
 // File names are opened as the bytes given: one longer than PATH_MAX, and one that is not UTF-8.
 TEST_F(StartOptionsTest, ListAndScenarioOpenTheExactBytesOfLongAndNonUtf8Names) {
     const std::vector<uint8_t> list = ReadBytes("scenario.42i");
-    const std::string traffic =
-        "[board1.input5]\nhears = \"traffic\"\n\n[[board1.input5.label]]\nlabel = \"203\"\nrate_hz = 20\n"
-        "bnr = { sign_bit = 29, msb = 28, msb_weight = 65536, resolution = 1 }\n"
-        "value = { profile = \"constant\", value = 12000 }\n";
+    const std::string traffic = TrafficScenario(5);
     const std::vector<uint8_t> scenario(traffic.begin(), traffic.end());
 
     DeepFolder deep;
@@ -262,16 +312,116 @@
     EXPECT_EQ(ReadFileBytes(longList + "x").status, ReadStatus::Missing);
 
     // This scenario sends its traffic to input 6 instead.
-    std::string input6 = traffic;
-    for (std::size_t at; (at = input6.find("input5")) != std::string::npos;) input6.replace(at, 6, "input6");
+    const std::string input6 = TrafficScenario(6);
     EXPECT_EQ(devices.Counters(1).hears[5], InputHears::Flight);
     const std::string cyrillic = "\xd1\xef\xe8\xf1\xee\xea";  // Windows-1251 "Список"
     WriteBytes(cyrillic + ".42i", std::vector<uint8_t>(list.begin(), list.begin() + 28));
-    WriteBytes(cyrillic + "\xff.toml", std::vector<uint8_t>(input6.begin(), input6.end()));
-    EXPECT_TRUE(Apply({std::nullopt, cyrillic + ".42i", std::nullopt, cyrillic + "\xff.toml"}).empty());
+    WriteText(cyrillic + "\xff.toml", input6);
+    // The files have the raw names; the options carry them as the command line gives them.
+    EXPECT_TRUE(Apply({std::nullopt, AsArgument(cyrillic + ".42i"), std::nullopt,
+                       AsArgument(cyrillic + "\xff.toml")}).empty());
     EXPECT_EQ(UsedEntries(state.Display.DisplayTable), 1);
     EXPECT_EQ(devices.Counters(1).hears[5], InputHears::Traffic);
 }
 
+TEST_F(StartOptionsTest, RecordMakesItsFileAndTheListStillReceives) {
+    WriteText("good.toml", TrafficScenario(5));
+    StartOptions options{"arinc10", "scenario.42i", std::nullopt, "good.toml"};
+    options.record = "new.ch10";
+    EXPECT_TRUE(Apply(options).empty());
+    EXPECT_EQ(state.Shell.DeviceState, 0);
+    // The setup record and the first time packet are written before any word arrives.
+    EXPECT_FALSE(ReadBytes("new.ch10").empty());
+    devices.Advance(200'000);
+    EXPECT_GT(devices.Counters(1).inputs[4].received, 0u);
+}
+
+TEST_F(StartOptionsTest, RecordThatCannotStartSaysSoAndTheBoardGoesOn) {
+    // Without a board there is nothing to record, and no file is made.
+    StartOptions options;
+    options.record = "new.ch10";
+    EXPECT_EQ(Apply(options), std::vector<std::string>{text::kNoBoard});
+    EXPECT_FALSE(std::filesystem::exists("new.ch10"));
+
+    // A file that is there already keeps its bytes.
+    const std::vector<uint8_t> kept(100, 0x55);
+    WriteBytes("old.ch10", kept);
+    WriteText("good.toml", TrafficScenario(5));
+    options = StartOptions{"arinc10", "scenario.42i", std::nullopt, "good.toml"};
+    options.record = "old.ch10";
+    EXPECT_EQ(Apply(options).size(), 1u);
+    EXPECT_EQ(ReadBytes("old.ch10"), kept);
+
+    // A folder of that name, and a file in a folder that does not exist.
+    std::filesystem::create_directory("dir.ch10");
+    for (const char* path : {"dir.ch10", "missing/new.ch10"}) {
+        const std::optional<std::string> refused = ApplyRecordOption(state, path);
+        ASSERT_TRUE(refused.has_value()) << path;
+        EXPECT_FALSE(refused->empty()) << path;
+    }
+
+    // The board runs on, and a free name still starts a recording.
+    EXPECT_EQ(state.Shell.DeviceState, 0);
+    devices.Advance(200'000);
+    EXPECT_GT(devices.Counters(1).inputs[4].received, 0u);
+    EXPECT_FALSE(ApplyRecordOption(state, "new.ch10").has_value());
+    EXPECT_TRUE(std::filesystem::exists("new.ch10"));
+}
+
+TEST_F(StartOptionsTest, RecordNeedsADeviceWithTheWordStream) {
+    NoStreamBoards boards{devices};
+    ProgramState other;
+    other.Devices = &boards;
+    ASSERT_EQ(ApplyDeviceOption(other, "arinc10"), nullptr);
+    const std::optional<std::string> refused = ApplyRecordOption(other, "new.ch10");
+    EXPECT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused.value_or("").empty());
+    EXPECT_FALSE(std::filesystem::exists("new.ch10"));
+    EXPECT_EQ(other.Shell.DeviceState, 0);
+    ReleaseBoard(other);
+}
+
+TEST_F(StartOptionsTest, MessagesComeInTheOrderOfTheStepsWithThePlaybackLast) {
+    // The period, then the list and the recording, which both lack a board.
+    const std::vector<std::string> steps{std::string(kBadPeriodOption) + "0", text::kNoBoard, text::kNoBoard};
+    StartOptions options{std::nullopt, "scenario.42i", "0", "missing.toml"};
+    options.record = "new.ch10";
+    std::vector<std::string> messages = Apply(options);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_NE(messages[0].find("missing.toml"), std::string::npos) << messages[0];
+    EXPECT_EQ(std::vector<std::string>(messages.begin() + 1, messages.end()), steps);
+
+    // A playback starts first as well, but what it has to say waits for the others.
+    WriteBytes("not.ch10", std::vector<uint8_t>(100, 0x55));
+    options.scenario.reset();
+    options.playback = "not.ch10";
+    messages = Apply(options);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(messages.begin(), messages.begin() + 3), steps);
+    EXPECT_EQ(messages[3].rfind("Запись not.ch10 не воспроизводится: ", 0), 0u) << messages[3];
+}
+
+TEST(ArgumentTextTest, AnyBytesComeBackFromTheParsersText) {
+    EXPECT_EQ(ArgumentText("list.42i"), std::u16string(u"list.42i"));
+    EXPECT_EQ(ArgumentText("Список"), std::u16string(u"Список"));
+    EXPECT_EQ(ArgumentText("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));  // U+1F600
+
+    // No byte from 0x80 up is valid UTF-8 alone: each has a lone surrogate of its own.
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const std::string byte(1, char(b));
+        EXPECT_EQ(ArgumentText(byte), std::u16string(1, char16_t(0xDC00 + b))) << b;
+        EXPECT_EQ(AsArgument(byte), byte) << b;
+    }
+
+    const std::vector<std::string> names{
+        "", "list.42i", "Список.42i", "\xF0\x9F\x98\x80.toml",
+        "\xC0\xAF",           // an overlong form
+        "\xED\xB2\x80",       // an encoded surrogate, U+DC80
+        "\xF4\x90\x80\x80",   // above U+10FFFF
+        "\xE2\x82",           // cut short
+        "Список\xD1.ch10"};   // valid text with a stray byte
+    for (const std::string& name : names) EXPECT_EQ(AsArgument(name), name);
+}
+
 }  // namespace
 }  // namespace orv
